Tidy the firmware model's command handling and reply building without changing any answer. Which firmware generation takes a command is decided separately inside most command cases, so scan enable and busy scan are written out twice, once per command set, and it is hard to see which values belong to which set. Several replies also spell out little-endian fields byte by byte, although a little-endian helper exists. Each of these rules should be stated once, so that adding a command or a field is a small, safe step. Replies, error codes and device state must stay exactly as they are.

The function `command` mixes two questions in one switch: whether this firmware takes a given wValue, and what the value does. It computes `fw3000` from `p.firmware >= 0x3000`, and then six case groups test that flag, some as `!fw3000` and some as `fw3000`. To learn which values make up the older command set, I have to read all of those groups and mentally invert half of the conditions.

The split also duplicates the effects. Values 9 and 10 set `d.scanEnabled`, and so do 15 and 16, with the opposite firmware test in front. Values 18 and 19 set `d.scanBusy`, and so do 64 and 65, again with the test reversed. The pairs 33/34 and 63/67 change no state at all and exist only to carry the firmware test. The risk is ordinary: someone who changes what enabling a scan does has to remember the second copy.

The replies have a smaller version of the same problem. `putLe32` writes a little-endian value, but only at a width of four bytes. Fields of two or three bytes therefore cannot use it, and they are shifted and cast by hand: the upper half of the composition word, `composition_high`, `status_high` and `special_hw`. Each of those lines repeats an index and a shift that must agree with each other.

For the replies I give the helper a byte count and call it `putLe`. The loop body stays the same and only its bound becomes `n`. The alternative is a separate helper for 16 bits and another for 24 bits, but that would be three functions for one loop. The existing four-byte uses, which are the raw status word and the two counters, simply pass 4.

For the commands I put the availability rule into a predicate, `takesCommand`, which `command` consults before it does anything else. One case group lists the values of the older set and returns `p.firmware < 0x3000`, another lists the later set and returns `p.firmware >= 0x3000`, and 70 and 71 return `hasInkjet(p)`. After that check, the switch in `command` only has to describe effects, so 9 can share a line with 15, 10 with 16, 18 with 64, and 19 with 65.

I considered making the predicate the full list of known commands, with everything else refused there. That would require every command to appear in both switches, and a value listed only in the predicate would need some silent treatment in `command`. I prefer that the predicate returns true for values it has no opinion about, and that `command` keeps its default of `LIBUSB_ERROR_PIPE`. A command that all firmware takes then needs one case, as it does today.

A table of structs with a value, a firmware range and a handler is another option. It is too heavy here, because most effects are a single assignment or increment, and the acquisition start and the print start would need function pointers or lambdas. The switch form also matches how the surrounding code already reads.

The acquisition start, value 62, is the one case with real logic, so I move its body into `startAcquisition`. Its order matters. `sheetIn` is read first, then `sheetMoved` runs, then `imageStreamStart` receives the earlier answer, and only after that is `sheetIn` asked again to decide on `imageStreamDocumentLeft`. The header describes `sheetMoved` as moving the sheet on at an acquisition start, so reading the sheet after the move could give a different answer. I keep the four steps and the comment about a second start as they are.

Take a device with firmware 0x3103. Today value 15 reaches its case, finds `fw3000` true and returns `LIBUSB_ERROR_PIPE` without touching `scanEnabled`. With the new lines `takesCommand` evaluates 0x3103 < 0x3000, which is false, and `command` returns the same error before its switch. Value 64 on that device sets `scanBusy` to true and returns 0 in both forms. The limit itself does not move: 0x2FFF belongs to the older set and 0x3000 to the later one.

For the byte fields, take a `special_hw` of 0x00A1B2C3. The present three assignments give `r[1]` = 0xC3, `r[2]` = 0xB2 and `r[3]` = 0xA1, and `putLe(r + 1, p.special_hw, 3)` writes the same three bytes and stops there. A `composition_low` of 0x44332211 on firmware 0x5011 puts 0x33 in `r[4]` and 0x44 in `r[5]` today. `putLe(r + 4, l >> 16, 2)` starts from 0x4433 and stores those two values in the same places.

Some cases need care. The print start must still set `inkjetPrinting` before it calls `inkjetStart`, so 70 keeps that order, while 71 only clears the flag. On a device without the inkjet head, both must leave the flag alone, which follows from refusing them before the switch. Values 33, 34, 63 and 67 join the group that returns 0 with no effect, and that is safe only because the predicate has already filtered them by firmware. A value that neither switch lists, such as 99, passes the predicate and then meets the default, so it is still refused.

The number 19 deserves a remark, because it is also a wValue of a data request that reads the factory calibration data. The predicate is called only from `command`, so its limit on firmware below 0x3000 applies to the one-byte or empty form alone. Calling it from a shared entry point for both forms would wrongly refuse that read on later firmware, which is why I keep the check inside `command`.

Nothing outside has to change. The bus code reaches the model through `firmwareControl`, whose signature and results are untouched, and the new functions are internal helpers next to the ones they serve. The comment about busy scan, the second stop and the packet end moves to the predicate in a fuller form, since that is where the rule now lives.

A test should pin the command matrix on both sides of the limit. With firmware 0x2FFF and then 0x3000, it can send each value of both sets and check for 0 or `LIBUSB_ERROR_PIPE`. It should also send 70 and 71 with and without the inkjet head, and one unlisted value. For the replies, a profile whose `special_hw`, `status_high` and composition words have a different value in every byte would expose any swapped index or wrong width. These checks should hold before and after the change, which is the point of it.

@@ -30,8 +30,9 @@
   return k;
 }
 
-void putLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores the low n bytes of v (1 to 4), the lowest first.
+void putLe(uint8_t* p, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int versionReply(uint16_t fw, unsigned char* data, uint16_t room) {
@@ -45,10 +46,8 @@
   uint32_t l = p.composition_low;
   uint8_t r[8] = {0, static_cast<uint8_t>(l), p.device_class, static_cast<uint8_t>(l >> 8), 0, 0, 0, 0};
   if (p.firmware >= 0x4000) {
-    r[4] = static_cast<uint8_t>(l >> 16);
-    r[5] = static_cast<uint8_t>(l >> 24);
-    r[6] = static_cast<uint8_t>(p.composition_high);
-    r[7] = static_cast<uint8_t>(p.composition_high >> 8);
+    putLe(r + 4, l >> 16, 2);
+    putLe(r + 6, p.composition_high, 2);
   }
   return reply(data, room, r, compositionLength(p.firmware));
 }
@@ -64,9 +63,8 @@
   uint32_t raw = ownStatus(d) | sheetStatus(d) | stripeStatus(d) | calibrationSheetStatus(d);
   if (d.statusPos < d.statusScript.size()) raw = d.statusScript[d.statusPos++];
   uint8_t r[8] = {0};
-  putLe32(r + 1, raw);
-  r[5] = static_cast<uint8_t>(d.profile.status_high);
-  r[6] = static_cast<uint8_t>(d.profile.status_high >> 8);
+  putLe(r + 1, raw, 4);
+  putLe(r + 5, d.profile.status_high, 2);
   return reply(data, room, r, 8);
 }
 
@@ -81,9 +79,7 @@
     case 2: return versionReply(p.firmware, data, length);
     case 3: return statusReply(d, data, length);
     case 8:
-      r[1] = static_cast<uint8_t>(p.special_hw);
-      r[2] = static_cast<uint8_t>(p.special_hw >> 8);
-      r[3] = static_cast<uint8_t>(p.special_hw >> 16);
+      putLe(r + 1, p.special_hw, 3);
       return reply(data, length, r, 8);
     case 12: return reply(data, length, r, 8);  // preparatory read of 0x4001..0x4008 firmware
     case 19: return eepromRead(d, data, length);  // factory calibration data
@@ -93,8 +89,8 @@
       r[1] = p.capability;
       return reply(data, length, r, 8);
     case 40: return reply(data, length, p.head_config, 16);
-    case 42: putLe32(r, p.pages); return reply(data, length, r, 4);
-    case 45: putLe32(r, p.stamps); return reply(data, length, r, 4);
+    case 42: putLe(r, p.pages, 4); return reply(data, length, r, 4);
+    case 45: putLe(r, p.stamps, 4); return reply(data, length, r, 4);
     case 52: case 53: case 54: return stripeReply(d, value - 52, data, length);
     case 60:
       if (p.alt_firmware == 0) return LIBUSB_ERROR_PIPE;
@@ -105,52 +101,53 @@
   }
 }
 
+// Whether the device takes a command. Scan enable, busy scan, the second stop and the packet end
+// have their own wValues in each command set, the old one and that of firmware 0x3000 and later;
+// printing needs the inkjet head. Any other value is left to command() to accept or refuse.
+bool takesCommand(const pvkemu_profile& p, uint16_t value) {
+  switch (value) {
+    case 15: case 16: case 18: case 19: case 33: case 34:
+      return p.firmware < 0x3000;
+    case 9: case 10: case 63: case 64: case 65: case 67:
+      return p.firmware >= 0x3000;
+    case 70: case 71:
+      return hasInkjet(p);
+    default: return true;
+  }
+}
+
+// Acquisition start, second command: the document in the transport streams.
+void startAcquisition(Device& d) {
+  const bool in = sheetIn(d);
+  sheetMoved(d);
+  imageStreamStart(d, in);
+  // Once through, the document is out of the device: a second start without a new
+  // document has none to scan.
+  if (in && !sheetIn(d)) imageStreamDocumentLeft(d);
+}
+
 // A command: IN with no data (old firmware) or one scratch byte. Returns 0 or the error.
 int command(Device& d, uint16_t value) {
   pvkemu_profile& p = d.profile;
-  bool fw3000 = p.firmware >= 0x3000;
-  switch (value) {
-    case 9: case 10:
-      if (!fw3000) return LIBUSB_ERROR_PIPE;
-      d.scanEnabled = value == 9;
-      return 0;
-    case 15: case 16:
-      if (fw3000) return LIBUSB_ERROR_PIPE;
-      d.scanEnabled = value == 15;
-      return 0;
-    // Busy scan, the second stop and the packet end belong to one command set each.
-    case 18: case 19:
-      if (fw3000) return LIBUSB_ERROR_PIPE;
-      d.scanBusy = value == 18;
-      return 0;
-    case 64: case 65:
-      if (!fw3000) return LIBUSB_ERROR_PIPE;
-      d.scanBusy = value == 64;
-      return 0;
-    case 33: case 34:
-      return fw3000 ? LIBUSB_ERROR_PIPE : 0;
-    case 63: case 67:
-      return fw3000 ? 0 : LIBUSB_ERROR_PIPE;
+  if (!takesCommand(p, value)) return LIBUSB_ERROR_PIPE;
+  switch (value) {
+    case 9: case 15: d.scanEnabled = true; return 0;
+    case 10: case 16: d.scanEnabled = false; return 0;
+    case 18: case 64: d.scanBusy = true; return 0;
+    case 19: case 65: d.scanBusy = false; return 0;
     case 43: ++p.pages; return 0;
     case 46: ++p.stamps; return 0;
     case 55: d.stripeEnabled = true; return 0;
     case 56: d.stripeEnabled = false; return 0;
-    case 70: case 71:
-      if (!hasInkjet(p)) return LIBUSB_ERROR_PIPE;
-      d.inkjetPrinting = value == 70;
-      if (value == 70) inkjetStart(d);
+    case 70:
+      d.inkjetPrinting = true;
+      inkjetStart(d);
       return 0;
-    case 62: {  // acquisition start, second command: the document in the transport streams
-      const bool in = sheetIn(d);
-      sheetMoved(d);
-      imageStreamStart(d, in);
-      // Once through, the document is out of the device: a second start without a new
-      // document has none to scan.
-      if (in && !sheetIn(d)) imageStreamDocumentLeft(d);
-      return 0;
-    }
+    case 71: d.inkjetPrinting = false; return 0;
+    case 62: startAcquisition(d); return 0;
     case 51: stripeClear(d); return 0;
-    case 11: case 12: case 35: case 66:
+    // Taken without an effect on the model.
+    case 11: case 12: case 33: case 34: case 35: case 63: case 66: case 67:
       return 0;
     default: return LIBUSB_ERROR_PIPE;
   }
